When a provider fails with an HTTP status but a blank message, the error text stops after the colon and tells the user nothing. Explain a 401 and a 429 in English and Turkish in that case, and show other statuses as a clean number. Non-blank messages must read as they do now.

The `Kind::httpError` case formats the status as "HTTP %1: " and appends `message` unconditionally. That works when the message has text, but a blank one leaves the sentence unfinished: status 429 with an empty message gives "HTTP 429: ", with nothing after the colon. The user sees a number and no hint of what to do, although for some statuses the number alone already says enough to give useful advice.

I will handle this where the text is worded, not where the error is created. Filling in a default inside the `httpError` factory would change what `message()` returns and which errors compare equal, and it would fix the text in one language even though `localizedDescription` takes a language on each call. A small file-local function that maps a status to its meaning through `kestText` avoids both problems. I limit it to 401 and 429, because those two have a clear meaning for the user: the credential was refused, or requests came too fast. Guessing at a cause for a 500 would add words without information, so any other status with a blank message becomes just "HTTP 500", without the colon.

Blank has to include whitespace, since a message of two spaces is as useless as an empty one, so the check trims first. The trimming is only for the check: a message with content is still appended exactly as it arrives, and 503 with "busy" still gives "HTTP 503: busy". The number is still inserted before the message is appended, so a "%1" in a server message stays literal. The comment saying the case is worded the same in both languages is now untrue of a 401 or 429 with a blank message, so it has to speak of server messages instead.

Tests should pin 429 with an empty message as "HTTP 429: Too many requests. Try again shortly." in English, the Turkish texts for 401 and 429, a whitespace-only message, and 500 with an empty message as "HTTP 500". One more check should show that 401 with "nope" still reads "HTTP 401: nope". The client's reply parser already falls back to the error type when the message field is empty, so how often a blank message gets this far still has to be checked there.

@@ -11,6 +11,20 @@
 #include "KestKit/Credits/KestCreditsAccountManager.h"
 #include "KestKit/Credits/KestDistributionChannel.h"
 #include "KestKit/Localization/KestLocalization.h"
+
+namespace {
+// What a failed status means to the user, for a reply without a message; empty for the others.
+QString statusMeaning(int statusCode, KestLanguage language) {
+    if (statusCode == 401)
+        return kestText(QStringLiteral("The API key or credit token was not accepted."),
+                        QStringLiteral("API anahtarı veya kredi jetonu kabul edilmedi."), std::nullopt, language);
+    if (statusCode == 429)
+        return kestText(QStringLiteral("Too many requests. Try again shortly."),
+                        QStringLiteral("Çok fazla istek gönderildi. Biraz sonra yeniden deneyin."), std::nullopt,
+                        language);
+    return {};
+}
+}  // namespace
 
 // The base is initialised before the members, so `describe` is static and reads the parameters
 // while they are still whole; the moves into the fields come after it. Reading the members at that
@@ -71,7 +85,13 @@
             return text(QStringLiteral("Provider returned an empty response."),
                         QStringLiteral("Sağlayıcı boş yanıt döndürdü."));
         case Kind::httpError:
-            // Worded the same in both languages. The number is put in before the message is
+            // A blank message gives way to the meaning of the status, or to the number alone.
+            if (message.trimmed().isEmpty()) {
+                const QString meaning = statusMeaning(statusCode, language);
+                const QString ending = meaning.isEmpty() ? QString() : QStringLiteral(": ") + meaning;
+                return QStringLiteral("HTTP %1").arg(statusCode) + ending;
+            }
+            // A server message reads the same in both languages. The number is put in before it is
             // appended, so a "%1" inside the message stays as it is: 503 with "busy" reads "HTTP
             // 503: busy".
             return QStringLiteral("HTTP %1: ").arg(statusCode) + message;
